The capture message log can mislead a test without any sign. If a test reads or clears the log before StartCaptureMessages has run, it gets an empty log, so a check that no message arrived passes although nothing was watched. And if a capture message's procedure exits by an exception while another capture call is still open, the outer call's result lands on the wrong record. Using a log that was never started should fail with a message that says what to call, and a result should go to a record for the same window and message as the return.

The log has one writer, the observer that StartCaptureMessages installs, and a few functions that read or clear it. Both sides take for granted that things went in the expected order. When they did not, the log still answers, and the answer looks like an ordinary one. For test support that is the worst failure, because a wrong answer can turn a failing check into a passing one.

The first gap is in TheLog. Its static pointer is initialised with a fresh Log, so CaptureMessages returns a valid reference even when no observer was ever installed. A check such as EXPECT_TRUE(CaptureMessages().empty()) then passes whatever the windows received. Tests do make this kind of check, for instance to show that no sequence ran, so an empty log has to mean that somebody was watching.

The second gap is in the Returned branch of the observer. It takes the last entry of open, pops it and writes m.result to that record. It never compares the window or the message of the return with those of the call. That is right as long as each Called is followed by its own Returned, but a procedure that exits by an exception has no result to report, so its Returned probably never comes.

Take a WM_CAP_SEQUENCE_NOFILE call that is record 0, with a WM_CAP_STOP nested in it as record 1, so open holds 0 and 1. Suppose the stop throws, a handler in between catches the exception, and the sequence then returns 1. Today that return pops entry 1 and writes the result 1 to the stop record. The sequence record keeps its initial 0, which reads as a refusal, and entry 0 stays in open.

To pair a return with its call, an open entry has to say which call it stands for. I therefore store the window and the message beside the record index, in a small OpenCall struct. On a return, CloseCall searches from the innermost entry outwards for the same window and message. In the example it skips the stop, finds the sequence, writes 1 to record 0 and leaves open empty. The stop record keeps 0.

Entries above the match can be dropped at that point. Calls nest, so once an outer procedure has returned, nothing inside it can still be running. When every call returns normally, the innermost entry is the match at once and the records come out as they do today. The order of the records does not change either, since they are still added on Called.

A return that matches no open call is ignored, and the open calls are left alone. The present condition already ignores a return when open is empty, which is what happens when logging starts in the middle of a call. Popping an entry anyway would repeat the fault I want to remove, because it would close a call that the return does not belong to.

One ambiguity remains. If a call throws inside another call with the same window and the same message, the outer return matches the inner entry first. Comparing wParam and lParam as well would narrow this but not settle it, since recursive calls can carry equal parameters. The result still goes to a record of the same window and message, so I keep the comparison to those two fields and accept the rare case.

For the log that was never started, I let the static pointer begin as null and have the functions that read or clear go through StartedLog. It throws std::logic_error when the pointer is null, and the text names the function that was called and tells the reader to call StartCaptureMessages() first. Today CaptureMessages returns an empty vector in that state; afterwards the same call stops the test with that sentence.

I prefer an exception to ending the process. The test framework turns an exception in a test body into a failure of that test, and the remaining tests still run. In the observer I throw nothing, because it is called around window procedures, and an exception from there would disturb the code under test. CloseCall can repair the pairing by itself, so it has nothing to raise.

CaptureMessageNumbers currently gets its records through CaptureMessages. It would throw correctly that way, but the text would name a function the test did not call, so it asks StartedLog under its own name. ForgetCaptureMessages gets the same check. Clearing a log that does not exist is the same mistake, and failing there points to the earliest place where it shows. It must also keep the open entries and overwrite only their record index, because pending returns still look for them.

I considered a stricter rule that also rejects a log whose observer has since been replaced. Such a log still holds valid records up to the replacement, and a test that installs its own observer may rightly want to read them. So only a log that was never started is refused. The test entry point starts the log for each test, so existing tests should not meet the new exception.

A test for the pairing can drive platform::ObserveMessage directly with a live capture window: Called for the sequence, Called for the stop, then only Returned for the sequence with result 1. It should find 1 on record 0 and 0 on record 1. A second one should call ForgetCaptureMessages while a call is open and check that the late return leaves the log empty. The check for a log that was never started needs a process in which StartCaptureMessages has not run, since the pointer stays set afterwards.

@@ -1,8 +1,8 @@
 /*
  * Swaps the capture service's driver list and records capture messages as they are called and
- * return. The observer and the accessors share one log through a shared pointer, so logging has to
- * be started before messages show up in it. Window lookups read the service's own state and don't
- * depend on the log.
+ * return. The observer and the accessors share one log through a shared pointer. Logging has to be
+ * started first: the functions that read or clear the log throw std::logic_error when it never was.
+ * Window lookups read the service's own state and don't depend on the log.
  */
 #include "tests/support/capture_support.h"
 
@@ -11,27 +11,67 @@
 #include "platform/win/win_state.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Marks an open call whose return has no record to fill; no record index can reach this value.
 constexpr std::size_t kForgotten = std::size_t(-1);
 
+// A call that has not returned yet; the window and message tell which return closes it.
+struct OpenCall {
+    HWND window;
+    UINT message;
+    std::size_t record; // index in Log::records, or kForgotten
+};
+
 struct Log {
     std::vector<CaptureMessageRecord> records;
-    std::vector<std::size_t> open; // records of calls not yet returned
+    std::vector<OpenCall> open; // calls not yet returned, the innermost last
 };
 
-// The log of the current test; the observer that fills it holds it too.
+// The log of the current test; the observer that fills it holds it too. Null until the first
+// StartCaptureMessages.
 std::shared_ptr<Log>& TheLog()
 {
-    static std::shared_ptr<Log> log = std::make_shared<Log>();
+    static std::shared_ptr<Log> log;
     return log;
 }
 
 bool IsCaptureMessage(UINT message)
 {
     return message >= WM_CAP_START && message < WM_CAP_START + 0x100;
+}
+
+// The log, for the function named by `caller`. An empty log in place of one that was never started
+// would let a check that no message arrived pass without anything having watched.
+Log& StartedLog(const char* caller)
+{
+    const std::shared_ptr<Log>& log = TheLog();
+    if (!log) {
+        throw std::logic_error(std::string(caller)
+            + ": the capture message log was never started; call StartCaptureMessages() first");
+    }
+    return *log;
+}
+
+// Gives the result to the innermost open call with the return's window and message. Calls inside
+// that one were left by an exception and will not return any more, so they are dropped and their
+// records keep the result 0.
+void CloseCall(Log& log, const platform::ObservedMessage& m)
+{
+    for (std::size_t depth = log.open.size(); depth > 0; --depth) {
+        const OpenCall call = log.open[depth - 1];
+        if (call.window != m.window || call.message != m.message)
+            continue;
+        log.open.resize(depth - 1);
+        if (call.record != kForgotten)
+            log.records[call.record].result = m.result;
+        return;
+    }
+    // No match: the call was made before the log started. The open calls still wait for their own
+    // returns.
 }
 
 } // namespace
@@ -67,45 +107,44 @@
         if (!IsCaptureMessage(m.message))
             return;
         if (m.event == platform::MessageEvent::Called) {
-            // Calls and returns pair up by depth; a window of another kind
-            // that takes numbers in this range still takes a place.
+            // A window of another kind that takes numbers in this range still
+            // takes a place, so that its return finds its own call.
             if (!capture::FindCaptureWindow(m.window)) {
-                log->open.push_back(kForgotten);
+                log->open.push_back({m.window, m.message, kForgotten});
                 return;
             }
             // The index is taken before the push, so it names the new record. With a call nested
-            // in another, open holds {0, 1}; the inner return pops 1 and the outer then pops 0.
-            log->open.push_back(log->records.size());
+            // in another, open holds records 0 and 1; the inner return closes 1 and the outer then
+            // closes 0. If the inner call throws, the outer return drops 1 and closes 0.
+            log->open.push_back({m.window, m.message, log->records.size()});
             log->records.push_back({m.window, m.message, m.wParam, m.lParam, 0});
-        } else if (m.event == platform::MessageEvent::Returned && !log->open.empty()) {
-            const std::size_t entry = log->open.back();
-            log->open.pop_back();
-            if (entry != kForgotten)
-                log->records[entry].result = m.result;
+        } else if (m.event == platform::MessageEvent::Returned) {
+            CloseCall(*log, m);
         }
     };
 }
 
 const std::vector<CaptureMessageRecord>& CaptureMessages()
 {
-    return TheLog()->records;
+    return StartedLog("CaptureMessages").records;
 }
 
 std::vector<UINT> CaptureMessageNumbers()
 {
     std::vector<UINT> numbers;
-    for (const CaptureMessageRecord& r : CaptureMessages())
+    for (const CaptureMessageRecord& r : StartedLog("CaptureMessageNumbers").records)
         numbers.push_back(r.message);
     return numbers;
 }
 
 void ForgetCaptureMessages()
 {
-    TheLog()->records.clear();
-    // Entries are overwritten, not erased, because each pending return still pops one; an old
-    // index would point past the cleared records.
-    for (std::size_t& entry : TheLog()->open)
-        entry = kForgotten;
+    Log& log = StartedLog("ForgetCaptureMessages");
+    log.records.clear();
+    // The calls stay open, because each pending return still looks for its own; only the record
+    // index is overwritten, since an old one would point past the cleared records.
+    for (OpenCall& call : log.open)
+        call.record = kForgotten;
 }
 
 std::shared_ptr<CaptureWindowState> capture::FindCaptureWindow(HWND window)
